The randomised comparison of the set operations always draws both operands from the same places: either both near zero, or both spread over the two ends of the 32-bit range. Long operands therefore practically never lie wholly beside each other, or inside a single span or gap of the other, and reaching just one end of the range is left to chance. A merge that mishandles the rest of one list once the other has run out could slip through. Please cover those arrangements in both argument orders, with a few fixed examples, and make failures say which arrangement was used.

The long-band test draws two random span lists, combines them with each operation and compares the result with a reference. The only control over where the lists lie is the `atEnds` flag, which the loop passes unchanged to both `RandomSpans` calls. So the two operands always share one set of possible coordinates. That is good for producing shared edges, but it fixes how the operands are arranged relative to each other.

With `atEnds` false, a place `p` is used directly as a coordinate. With `atEnds` true, places below `width / 2` are counted up from `kMin` and the others are counted down from `kMax`. Two long lists drawn from the same few thousand places interleave nearly everywhere. A list of 300 spans is practically never exhausted before the other has begun, and it practically never fits inside one gap or one span of the other.

Those are the arrangements in which a merge of two sorted lists behaves differently. If one operand lies wholly to the left, the merge consumes all of it first and then has to deal with the whole of the other operand as a remainder. For a union that remainder must be kept, for an intersection it must be dropped, and for a difference the answer depends on which operand is left. If one operand sits inside a span of the other, the merge has to remember that it is inside while many edges of the other pass by.

The second weakness is the step that moves the outermost edges. When the random draw succeeds, `edges.front()` becomes `kMin` and `edges.back()` becomes `kMax` together. A list that touches only one end appears only if the place at that end happens to be drawn while the opposite one is not. An error that concerns only the smallest or only the largest coordinate would be easier to find if lists touched one end on purpose.

I want to replace the flag with a choice of four positions: the middle, the left end, the right end, or both ends. Each operand gets its own position. A second boolean would separate the operands but still could not express a single end, and shifting one operand by a fixed offset would not reach the limits of the range. An enum, `Where`, states the position at each call, and a small function, `PlaceAt`, turns a place into a coordinate.

For example, take operands of 300 and 3 spans, where `width` is 917, and the places 5 and 900. Today they become 5 and 900 in the middle, or `kMin + 5` and `kMax - 16` with `atEnds`. Under the new mapping the middle and both ends give exactly those values. The left end gives `kMin + 5` and `kMin + 900`, and the right end gives `kMax - 911` and `kMax - 16`. The mapping rises with `p` in every position, so the edges stay sorted and distinct, and neither addition nor subtraction overflows at these widths.

Moving the outermost edges has to follow the position. A list at the left end may only have its first edge moved to `kMin`, and a list at the right end may only have its last edge moved to `kMax`. Moving both in either case would stretch one span across almost the whole range and undo the separation. Moving the first edge down or the last edge up keeps the list sorted, so the spans remain valid input. The check on `count` must stay, because an empty list has no front or back.

I do not need all sixteen pairs of positions. The present two, both in the middle and both at the two ends, stay and come first, so with the same seed and the same number of draws the random lists of today are still the first ones tested. Then come both at the left end, both at the right end, the left end against the right end in both orders, and the middle against both ends in both orders. The orders matter because difference is not symmetric, and a merge may treat its first operand differently from its second.

The middle against both ends deserves a word. The list at both ends either has a span that runs across the middle or leaves a gap there, depending on whether an odd or even number of its edges lie at the left end. The draw therefore produces both the enclosing span and the enclosing gap without a separate position for each. Eight arrangements instead of two mean about four times as many comparisons with the same 12 rounds. I accept that rather than lowering the rounds, which would weaken what is checked now.

The assertion messages print `atEnds` as true or false, which would no longer identify the arrangement. Each arrangement gets a short name, and both messages print it in place of the flag. The operation, the lengths and the round stay as they are. The remark about choosing `width` so that operands share edges also needs a qualification, since operands at different positions generally have no edges in common.

Random cases are harder to read than fixed ones, so I also add examples to the table of spans at the ends of the coordinates. Subtracting `{kMin, -8, -6, -3}` from `{5, 9, 20, kMax}` must return the first operand unchanged, because the second lies wholly to its left. The exclusive-or of `{kMin, 10, 20, kMax}` and `{-3, 2, 4, 6}` must cut two holes into the first span, giving `{kMin, -3, 2, 4, 6, 10, 20, kMax}`. Another example subtracts an operand that lies in a gap of the first.

The boundary between separate and overlapping operands is a shared edge. With `{kMin, -8, -3, 4}` and `{4, 9, 20, kMax}`, the union must be `{kMin, -8, -3, 9, 20, kMax}`, because the canonical form of a region joins touching spans. The intersection must be empty, because spans are half-open and no pixel at 4 belongs to the first operand. Both expectations follow from the definition of the spans, so the test pins down the contract of the operations and not a particular way of merging.

@@ -1,7 +1,8 @@
 // The set operations on single bands of many spans, against a reference built from point
 // membership: the merges take long bands in steps that keep the next spans in registers and
 // finish the last few spans one by one, so every operand length around that change is tried,
-// with edges the two operands share and with spans that reach the ends of the coordinates.
+// with edges the two operands share, with spans that reach one end or both ends of the
+// coordinates, and with one operand wholly beside the other or within a span or gap of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,28 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// `count` spans with edges drawn from `width` places, so two lists often share edges. With
-// `atEnds` the places are the first and last width / 2 coordinates of the 32-bit range, so
-// spans start at the smallest coordinate and end at the largest one.
-std::vector<int32_t> RandomSpans(std::mt19937& rng, size_t count, int32_t width, bool atEnds) {
+// Where the edges of a random operand lie: at the coordinates from 0 on, at the first or the
+// last coordinates of the 32-bit range, or half of them at either end of the range.
+enum class Where { Middle, LeftEnd, RightEnd, BothEnds };
+
+// The coordinate of place `p` out of `width` places; it rises with `p`.
+int32_t PlaceAt(int32_t p, int32_t width, Where where) {
+    if (where == Where::Middle) return p;
+    const bool left = where == Where::LeftEnd || (where == Where::BothEnds && p < width / 2);
+    return left ? kMin + p : kMax - (width - 1 - p);
+}
+
+// `count` spans with edges drawn from `width` places, so two lists at the same places often
+// share edges. Half of the lists that lie at an end of the range are made to reach it: the
+// first span then starts at the smallest coordinate, or the last ends at the largest, or both.
+std::vector<int32_t> RandomSpans(std::mt19937& rng, size_t count, int32_t width, Where where) {
     std::set<int32_t> places;
     while (places.size() < 2 * count) places.insert(int32_t(rng() % uint32_t(width)));
     std::vector<int32_t> edges;
-    for (int32_t p : places) {
-        const int32_t half = width / 2;
-        edges.push_back(!atEnds ? p : p < half ? kMin + p : kMax - (width - 1 - p));
-    }
-    if (atEnds && count > 0 && rng() % 2) {
-        edges.front() = kMin;
-        edges.back() = kMax;
+    for (int32_t p : places) edges.push_back(PlaceAt(p, width, where));
+    if (where != Where::Middle && count > 0 && rng() % 2) {
+        if (where != Where::RightEnd) edges.front() = kMin;
+        if (where != Where::LeftEnd) edges.back() = kMax;
     }
     return edges;
 }
@@ -87,21 +96,37 @@
     lengths.push_back({257, 300});
     lengths.push_back({1000, 999});
 
+    // Operands at the same places interleave; at opposite ends one runs out before the other
+    // begins; and one in the middle falls within a single span or gap of one at both ends.
+    struct Layout {
+        const char* name;
+        Where a, b;
+    } const layouts[] = {
+        {"both in the middle", Where::Middle, Where::Middle},
+        {"both at both ends", Where::BothEnds, Where::BothEnds},
+        {"both at the left end", Where::LeftEnd, Where::LeftEnd},
+        {"both at the right end", Where::RightEnd, Where::RightEnd},
+        {"left end against right end", Where::LeftEnd, Where::RightEnd},
+        {"right end against left end", Where::RightEnd, Where::LeftEnd},
+        {"middle against both ends", Where::Middle, Where::BothEnds},
+        {"both ends against middle", Where::BothEnds, Where::Middle},
+    };
+
     std::mt19937 rng(1412);
-    for (bool atEnds : {false, true}) {
+    for (const Layout& layout : layouts) {
         for (auto [n, m] : lengths) {
             for (int round = 0; round < 12; ++round) {
-                // Room for the spans, dense enough that the operands share edges.
+                // Room for the spans, dense enough that operands at the same places share edges.
                 const int32_t width = int32_t(3 * (n + m) + 8);
-                const auto ea = RandomSpans(rng, n, width, atEnds);
-                const auto eb = RandomSpans(rng, m, width, atEnds);
+                const auto ea = RandomSpans(rng, n, width, layout.a);
+                const auto eb = RandomSpans(rng, m, width, layout.b);
                 const Region a = OneBand(ea), b = OneBand(eb);
                 for (const Op& op : ops) {
                     const Region got = op.combine(a, b);
                     const auto want = Reference(a, b, ea, eb, op.keep);
-                    ASSERT_TRUE(got.IsCanonical()) << op.name << " " << n << "x" << m << " ends " << atEnds;
+                    ASSERT_TRUE(got.IsCanonical()) << op.name << " " << n << "x" << m << " " << layout.name;
                     const std::vector<int32_t> spans(got.Spans().begin(), got.Spans().end());
-                    ASSERT_EQ(spans, want) << op.name << " " << n << "x" << m << " ends " << atEnds << " round " << round;
+                    ASSERT_EQ(spans, want) << op.name << " " << n << "x" << m << " " << layout.name << " round " << round;
                 }
             }
         }
@@ -128,6 +153,18 @@
          Region::Subtract, {-9, -2, 3, 7}},
         {"exclusive-or cancels the shared ends", {kMin, 0, 4, kMax}, {kMin, 2, 3, kMax}, Region::Xor,
          {0, 2, 3, 4}},
+        {"union of operands wholly apart, the right one first", {5, 9, 20, kMax}, {kMin, -8, -6, -3},
+         Region::Union, {kMin, -8, -6, -3, 5, 9, 20, kMax}},
+        {"union of operands that meet at one edge", {kMin, -8, -3, 4}, {4, 9, 20, kMax}, Region::Union,
+         {kMin, -8, -3, 9, 20, kMax}},
+        {"intersection of operands that meet at one edge is nothing", {kMin, -8, -3, 4}, {4, 9, 20, kMax},
+         Region::Intersect, {}},
+        {"difference where the second operand lies wholly to the left", {5, 9, 20, kMax}, {kMin, -8, -6, -3},
+         Region::Subtract, {5, 9, 20, kMax}},
+        {"difference where the second operand lies in a gap of the first", {kMin, -9, 9, kMax}, {-3, 2, 4, 6},
+         Region::Subtract, {kMin, -9, 9, kMax}},
+        {"exclusive-or where the second operand lies in a span of the first", {kMin, 10, 20, kMax}, {-3, 2, 4, 6},
+         Region::Xor, {kMin, -3, 2, 4, 6, 10, 20, kMax}},
         {"intersection at both ends", {kMin, 0, 4, kMax}, {kMin, -10, 10, kMax}, Region::Intersect,
          {kMin, -10, 10, kMax}},
     };
